When an attached art exceeds a mobile's figure by an odd number of pixels, `CMobile::GetFigureBounds` returns bounds one pixel too small for that art. The bounds should hold the full width and height of each attached art, so its last column or row is not left outside.

`GetFigureBounds` measures each attached art, takes the excess over the current bounds on each axis, and moves both opposite edges outward by half of that excess. Both halves come from the same integer division, so an odd excess loses a pixel. The centring values use the same half, but they only describe the shift of the left or top edge, so the rounding does no harm there. The bounds become the mobile's `screenRect`, and `Invalidate` marks that rectangle dirty, so a column or row of the art outside it probably is not repainted when the effect moves on or ends.

Take a figure spanning 100 to 140 horizontally with an art 45 pixels wide. The excess is 5, and the present code gives 98 to 142, which is only 44 pixels. Giving the right edge the remaining 3 pixels yields 98 to 143, exactly 45. With an excess of 1, the present code does not widen the bounds at all, whereas the right or bottom edge should move by one.

I give the odd pixel to the right and bottom edges and keep the left and top edges where they are today. This leaves `centringX` and `centringY` at half the excess rounded down, so whatever reads them gets the same values. Rounding both halves up would also cover the art, but it would make the bounds one pixel too large and move the left and top edges. The two axes follow the same rule, so I put it in one small helper that widens a span and returns the shift of its lower edge. That way the horizontal and vertical arithmetic cannot drift apart.

An even excess gives the same bounds as before, and an art that already fits changes nothing and leaves its centring at 0. Several attachments still accumulate, because each one is measured against the bounds the previous ones left. A test should pin an odd excess on each axis, an excess of exactly 1, an even excess and an art smaller than the figure, checking both the edges and the centring values.

@@ -151,6 +151,15 @@
     into.top = std::min(into.top, rect.top);
     into.right = std::max(into.right, rect.right);
     into.bottom = std::max(into.bottom, rect.bottom);
+}
+
+/// Widens a span around its middle until it holds `size` pixels, an odd pixel going to the high edge;
+/// returns how far the low edge moved (0 when the span is already large enough).
+int32_t WidenSpan(int32_t& low, int32_t& high, int32_t size) {
+    const int32_t excess = std::max(size - (high - low), 0);
+    low -= excess / 2;
+    high += excess - excess / 2;
+    return excess / 2;
 }
 
 PlannedFrame& AddFrame(FigurePlan& plan, FramePart part) {
@@ -637,19 +646,8 @@
         int width = 0;
         int height = 0;
         GetArtSize(attachment.graphic + kItemArtIdBase, &width, &height);
-        attachment.centringX = attachment.centringY = 0;
-        const int32_t excessX = width - (bounds.right - bounds.left);
-        const int32_t excessY = height - (bounds.bottom - bounds.top);
-        if (excessX > 0) {
-            attachment.centringX = excessX / 2;
-            bounds.left -= excessX / 2;
-            bounds.right += excessX / 2;
-        }
-        if (excessY > 0) {
-            attachment.centringY = excessY / 2;
-            bounds.top -= excessY / 2;
-            bounds.bottom += excessY / 2;
-        }
+        attachment.centringX = WidenSpan(bounds.left, bounds.right, width);
+        attachment.centringY = WidenSpan(bounds.top, bounds.bottom, height);
     }
 }
 
